When any Firebird call in the raw fetch fails partway, the interfaces opened up to that point are left behind: the status, the statement, its metadata, the cursor and a blob being read. They are cleaned up only when the whole fetch succeeds. The attachment belongs to the caller and can outlive the failed call, so these leftovers can stay with it and disturb whatever runs on it next. A failed fetch should leave none of them behind. A successful fetch must return the same row and byte counts as today, and a failure must still reach the caller as the same error.

rawFetchUnguarded holds its Firebird interfaces in plain pointers: `stmt`, `meta`, `rs` and, inside the row loop, `blob`. The status behind the `ThrowStatusWrapper` is not owned by anything either. The cleanup is a run of calls at the very end: `rs->close`, `stmt->free`, `meta->release` and `status.dispose`, followed by the commit. That works as long as control reaches the end, but every call that takes `&status` can throw, and a throw skips all of the cleanup that follows it.

Two failures show the difference. Suppose `getSegment` throws on the second segment of a blob. Under the present lines the blob, the cursor, the metadata and the statement each keep an unreleased reference, and the status is never disposed of, so five objects are left over. Under the new lines the count is zero. If `prepare` itself throws, for example because the table is missing, the present lines leave one object, the status, and the new lines again leave none. A fetch that succeeds gives the same result either way: a blob read as segments of 10 and 20 bytes still adds 30 to `result.bytes`.

This matters because the attachment is a parameter and is not created here. The dataset benchmark passes the attachment of the data module's `sqlcon1`, which later work also uses. A cursor and a statement left on it would probably stay allocated until it is detached. A benchmark that shares its connection with other measurements should not leave that behind after an error.

I want ownership tied to scope, so I add a small template, `InterfaceRef`, which calls `release()` in its destructor. A try/catch around the body could do the same job, but it would need all the pointers declared up front and set to null, plus a second copy of the cleanup that somebody has to keep in step with the first. Another option is the `fb::Statement` and `fb::ResultSet` classes, which have destructors of their own. Using them would defeat the purpose, because this function exists to measure the fetch without that layer.

I also considered `std::unique_ptr` with a custom deleter. Its member `release()` gives up ownership without destroying anything, while the Firebird member `release()` drops a reference. With both reachable from the same variable, `rs.release()` and `rs->release()` would differ by one token and mean opposite things. A dedicated class with a `disown()` member costs a few more lines, but it cannot be misread that way.

The delicate point is the successful path. In the Firebird API a `close()` or `free()` that succeeds also drops the caller's reference, so a destructor that released it again would be a double release. That is why each of those calls is followed by `disown()`. The order of the two matters. If `rs->close` throws, `rs.disown()` does not run, the reference is still owned, and unwinding releases it. The same holds for the statement and the blob.

The status needs something different, because it is disposed of and not reference-counted. A tiny `StatusGuard` holds a reference to the wrapper and calls the same `dispose()` that the function calls today. `FbException` should carry its own clone of the status, so disposing of ours during unwinding does not take the error text away from whoever catches it. That is how I know the client's header to behave, and it is worth confirming against the installed version.

Declaration order gives the right teardown. `tr` is declared first and is therefore destroyed last, so on a failure the blob and the cursor are released before the transaction ends, and its destructor then rolls back. On success the cursor is still closed, the statement freed and the transaction committed in that order. The one shift is that the metadata and the status now go at the end of the scope, after the commit and not before it. The metadata is already released after its statement today, so it does not depend on the statement, and I expect no effect on the counts. The comment above the cleanup has to say this, since its present wording would become false.

A test should pin down both paths. On a healthy database, two fetches in a row on one attachment should return equal `rows` and `bytes`, which would also help to expose a double release. For the failing path, a fetch against a database without the vehicles' table should raise a `DatabaseError`, and the same attachment should then still run an ordinary statement. A failure in the middle of a blob is harder to provoke, so that path probably has to rest on a leak checker or on review.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// Owns one reference to a Firebird interface and releases it at the end of the scope, so that an
+// exception leaves nothing behind. A close() or free() that succeeds drops the reference itself:
+// disown() must follow it.
+template <typename T>
+class InterfaceRef {
+public:
+    explicit InterfaceRef(T *object) : m_object(object) {}
+    ~InterfaceRef()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    InterfaceRef(const InterfaceRef &) = delete;
+    InterfaceRef &operator=(const InterfaceRef &) = delete;
+
+    T *operator->() const { return m_object; }
+    T *get() const { return m_object; }
+    void disown() { m_object = nullptr; }
+
+private:
+    T *m_object;
+};
+
+// Disposes of the status behind the wrapper at the end of the scope; it is not reference-counted.
+struct StatusGuard {
+    Firebird::ThrowStatusWrapper &status;
+    ~StatusGuard() { status.dispose(); }
+};
+
 RawFetch rawFetchUnguarded(fb::Attachment &att, bool readBlobs)
 {
     using namespace Firebird;
     RawFetch result;
     auto tr = att.startTransaction();
     IMaster *master = att.client().master();
+    // Declared after the transaction, so that everything below goes before it rolls back.
     ThrowStatusWrapper status(master->getStatus());
+    const StatusGuard statusGuard{status};
     const QByteArray sql = TDM::ComponentesSql.toLatin1();
     // Dialect 3; the output metadata is prefetched with the prepare.
-    IStatement *stmt = att.raw()->prepare(&status, tr->raw(), 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *meta = stmt->getOutputMetadata(&status);
+    InterfaceRef<IStatement> stmt(
+        att.raw()->prepare(&status, tr->raw(), 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+    const InterfaceRef<IMessageMetadata> meta(stmt->getOutputMetadata(&status));
     const unsigned length = meta->getMessageLength(&status);
     const unsigned count = meta->getCount(&status);
     std::vector<unsigned> blobOffsets, blobNulls;
@@ -38,7 +70,7 @@
     }
     std::vector<unsigned char> buffer(length);
     std::vector<char> blobBuffer(32768); // segments travel with a 16-bit length
-    IResultSet *rs = stmt->openCursor(&status, tr->raw(), nullptr, nullptr, meta, 0);
+    InterfaceRef<IResultSet> rs(stmt->openCursor(&status, tr->raw(), nullptr, nullptr, meta.get(), 0));
     while (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
         ++result.rows;
         // Each row adds the whole message length, whatever the column contents.
@@ -47,8 +79,8 @@
             // A nonzero null indicator means the blob is null and has no id to open.
             if (*reinterpret_cast<short *>(&buffer[blobNulls[b]]))
                 continue;
-            IBlob *blob = att.raw()->openBlob(&status, tr->raw(), reinterpret_cast<ISC_QUAD *>(&buffer[blobOffsets[b]]), 0,
-                                              nullptr);
+            InterfaceRef<IBlob> blob(att.raw()->openBlob(
+                &status, tr->raw(), reinterpret_cast<ISC_QUAD *>(&buffer[blobOffsets[b]]), 0, nullptr));
             unsigned got = 0;
             // Partial and whole segments both count; the loop ends only at RESULT_NO_DATA, and
             // errors throw through the status wrapper.
@@ -56,14 +88,16 @@
                    IStatus::RESULT_NO_DATA)
                 result.bytes += got;
             blob->close(&status);
+            blob.disown();
         }
     }
-    // Releases the cursor, then the statement, metadata and status, and commits the transaction
-    // last.
+    // Closes the cursor, frees the statement, then commits the transaction. A call that throws
+    // leaves its interface owned, so it is still released. The metadata and the status go at the
+    // end of the scope.
     rs->close(&status);
+    rs.disown();
     stmt->free(&status);
-    meta->release();
-    status.dispose();
+    stmt.disown();
     tr->commit();
     return result;
 }
